The slow-folder opening test swaps in a delayed disk for the whole program, but it only restores the real disk if its mid-open check on the playlist passes. If that check fails, the delays stay in place for later tests, and a listing still running can write to variables that no longer exist. Make the restore happen however the test ends.

Also missing is the case where the user opens another file while the first file's folder is still being listed. Cover two files in one folder: the late listing must leave the playlist and its index on the second file.

The slow-folder test builds a MediaFiles::Disk whose exists sleeps 400 ms and whose listVideoFiles sleeps 1500 ms, and installs it with MediaFiles::setDiskForTesting. The replacement is global to the program, as the test's own comment says. The real disk only comes back through a single statement near the end, after watch.finish().

Between those two points stands QVERIFY(st->playlist()->paths().isEmpty()), which runs while the open is still going on. A failing QVERIFY returns from the test function at once, so the statement that passes std::nullopt is never reached. Whatever runs next in the same program then gets the delayed disk.

The second half of the problem is lifetime. The listing lambda holds references to listedAtMs and clock, which are locals of the test function. It runs on a worker thread, and after an early return it can still be asleep, then wake and write to a stack frame that is gone. One honest failure could therefore turn into a crash or a strange result somewhere else, which is the worst thing a timing test can do to the person reading its output.

Take a listing that wrongly reaches the playlist before the 1000 ms wait is over. Under the present lines the check fails, the function returns, and every later check for a file costs 400 ms and every later listing 1500 ms. With the new lines the same failure destroys the object that installed the disk, and its destructor puts the real disk back before the next test starts.

I could move the check below the restore by storing its result in a bool first. That repairs this one test, but the next test that needs a slow folder would have to remember the same trick, and I want such a test now. An object that owns the replacement fits better, because Screen in this file already handles the preferences location the same way, setting it on construction and resetting it on destruction.

So SlowDisk takes the two delays, installs itself in its constructor and restores the system disk in its destructor. The clock and the time of the last listing become its members, so the worker no longer touches anything that belongs to the test function. The slow-folder test reads shownAtMs from that same clock, which keeps the comparison between the two times meaningful. The clock now starts a little before the open, and that does not matter because the test only compares the two times with each other and with zero.

Moving the variables into an object is not enough by itself, since the object can go away while a listing runs. MediaFiles also asks that the disk be set only while no question is under way. Each answer therefore holds a read lock for as long as it takes, and the destructor acquires the write lock once before it restores the disk. That acquisition succeeds only when the answers that have begun are finished. A question that is queued but has not begun is not covered by this. It should be a very small window, and it exists only when a test fails mid-open.

The missing behaviour is the other reason for doing this now. _scanFolder promises that the playlist changes when the listing is in, if the file is still the one open. The slow-folder test opens a single file and so never exercises the condition at the end of that promise. A slow share makes the situation ordinary: somebody opens one episode, sees it is the wrong one and opens another before the folder has answered.

Fixed delays are a poor tool for that case. If the first listing merely slept, a loaded machine could let it finish before the second open had its own list, and the test would pass without having tested anything. I prefer to hold the first listing on a semaphore until the test lets it go. The test waits for holding() before it starts the second open, and checks holding() again once the second open is done, so the order of events is known and not hoped for.

The hold needs a limit. If a future change made the second open wait for the first listing, an unlimited hold would hang QCoro::waitFor, and the test would never reach a check. With a limit of 20 s the listing gives up, holding() turns false, and the following QVERIFY reports the failure. The destructor also releases the semaphore, so a test that stops early does not have to sit out the limit. A release that nobody is waiting for does no harm.

The example values are simple. The folder holds left.mkv and next.mkv, which sort in that order, so left.mkv has index 0 and next.mkv has index 1. After the second open the playlist has two entries and the index is 1. If the late listing for left.mkv were applied without looking at which file is open, the index would fall back to 0, and next and previous would then work from the wrong entry. The test expects 1 both before and after the release.

Files in the same folder are the sharper choice here, because both listings return the same names and only the index can give the mistake away. A test that compared just the paths would miss it. It also needs no extra folders, since addFile already places both clips side by side.

Checking that nothing happens needs care about when to look. After release() the test waits until listings() reaches 2, so the held listing has really been read from disk. It then waits for the first open to finish and gives the event loop another 300 ms, so that the answer can cross from the worker to the UI thread. Only after that does it compare the index, the number of entries and the current path.

One assumption rests on the program: the second listing has to run while the first is held, so the pool that answers disk questions needs more than one thread. MediaFiles describes a slow answer as holding one of the pool's threads, so this is probably safe. The checks of the slow-folder test itself stay as strong as they are: the stall limit, the index, the title and the order of the two times are all still verified.

@@ -14,12 +14,16 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QReadWriteLock>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
 #include <QCoro/QCoroTask>
+
+#include <atomic>
 
 using namespace Qt::StringLiterals;
 
@@ -97,6 +101,69 @@
     WindowDouble &window = set.platform.window;
     AnsweringDialogs dialogs;
     std::unique_ptr<PlayerScreenState> state;
+};
+
+// The system's disk made slow, in place of the real one for as long as this object lives. Declared
+// after the Screen. However a test ends, the real disk is back before the next one starts.
+class SlowDisk
+{
+public:
+    SlowDisk(unsigned long existsMs, unsigned long listMs)
+    {
+        m_clock.start();
+        // The wrappers hold their own copy of the real disk to do the actual work.
+        const MediaFiles::Disk real = MediaFiles::systemDisk();
+        MediaFiles::Disk slow = real;
+        slow.exists = [this, real, existsMs](const QString &path) {
+            const QReadLocker answering(&m_answering);
+            QThread::msleep(existsMs);
+            return real.exists(path);
+        };
+        slow.listVideoFiles = [this, real, listMs](const QString &folder, bool *ok) {
+            const QReadLocker answering(&m_answering);
+            if (m_holdNext.exchange(false)) {
+                m_holding = true;
+                // Limited, so that an open that wrongly waits for this listing fails a check
+                // instead of hanging the test.
+                m_release.tryAcquire(1, 20000);
+                m_holding = false;
+            }
+            QThread::msleep(listMs);
+            QStringList files = real.listVideoFiles(folder, ok);
+            m_listedAtMs = m_clock.elapsed();
+            ++m_listings;
+            return files;
+        };
+        MediaFiles::setDiskForTesting(slow);
+    }
+    ~SlowDisk()
+    {
+        release();
+        // Granted once the answers under way, which use this object, have ended.
+        m_answering.lockForWrite();
+        m_answering.unlock();
+        MediaFiles::setDiskForTesting(std::nullopt);
+    }
+    Q_DISABLE_COPY_MOVE(SlowDisk)
+
+    // The next listing to begin stops before it reads the folder, until release().
+    void holdNextListing() { m_holdNext = true; }
+    void release() { m_release.release(); }
+    bool holding() const { return m_holding; }
+    // Listings finished so far, and when the latest one ended (-1: none yet).
+    int listings() const { return m_listings; }
+    qint64 listedAtMs() const { return m_listedAtMs; }
+    qint64 elapsedMs() const { return m_clock.elapsed(); }
+
+private:
+    QElapsedTimer m_clock;
+    QReadWriteLock m_answering;
+    QSemaphore m_release;
+    // Atomic because the listings run on other threads than the test.
+    std::atomic<bool> m_holdNext = false;
+    std::atomic<bool> m_holding = false;
+    std::atomic<int> m_listings = 0;
+    std::atomic<qint64> m_listedAtMs = -1;
 };
 
 // Expected toasts are looked up by key, so a change of wording in the string table does not break
@@ -425,25 +492,8 @@
         const QString file = s.addFile(u"ep2.mkv"_s);
         s.addFile(u"ep1.mkv"_s);
         s.addFile(u"ep3.mkv"_s);
-        // Atomic because the listing writes it from another thread, which it must run on if the
-        // window is to go on meanwhile.
-        std::atomic<qint64> listedAtMs = -1;
-        QElapsedTimer clock;
-        // Begins as the system disk and has two of its functions wrapped with a delay. The
-        // wrappers hold their own copy of the real one to do the actual work.
-        MediaFiles::Disk slow = MediaFiles::systemDisk();
-        const MediaFiles::Disk real = MediaFiles::systemDisk();
-        slow.exists = [real](const QString &path) {
-            QThread::msleep(400);
-            return real.exists(path);
-        };
-        slow.listVideoFiles = [real, &listedAtMs, &clock](const QString &folder, bool *ok) {
-            QThread::msleep(1500);
-            QStringList files = real.listVideoFiles(folder, ok);
-            listedAtMs = clock.elapsed();
-            return files;
-        };
-        MediaFiles::setDiskForTesting(slow);
+        // 400 ms for each check of a file, 1500 ms for each listing.
+        SlowDisk disk(400, 1500);
         PlayerScreenState *st = s.state.get();
         qint64 shownAtMs = -1;
         QObject watching;
@@ -451,13 +501,12 @@
             // Keeps the time of the first reset that leaves all three files in the list; resets
             // with any other content are passed over.
             if (shownAtMs < 0 && st->playlist()->paths().size() == 3)
-                shownAtMs = clock.elapsed();
+                shownAtMs = disk.elapsedMs();
         });
 
         StallWatch watch;
         // Begins before the open, so time spent in the opening call itself is measured too.
         watch.begin();
-        clock.start();
         auto opening = st->openFileAsync(file);
         QTest::qWait(1000);
         // The listing alone takes 1500 ms, so one second after the start the playlist must still
@@ -465,9 +514,6 @@
         QVERIFY(st->playlist()->paths().isEmpty());
         QCoro::waitFor(std::move(opening));
         watch.finish();
-        // The replacement is shared by the whole program, so the real disk goes back before the
-        // next test.
-        MediaFiles::setDiskForTesting(std::nullopt);
 
         QVERIFY2(watch.longestMs() < kStallLimitMs,
                  qPrintable(u"the window stopped for %1 ms"_s.arg(watch.longestMs())));
@@ -475,7 +521,36 @@
         QCOMPARE(st->title(), u"ep2.mkv"_s);
         // Both times start at -1 for not yet happened. The list may appear at the moment the
         // listing ends or later, but not before.
-        QVERIFY(listedAtMs >= 0 && shownAtMs >= listedAtMs);
+        QVERIFY(disk.listedAtMs() >= 0 && shownAtMs >= disk.listedAtMs());
+    }
+
+    // Another file is opened while the folder of the first is still being listed. Both listings
+    // hold the same names, so only the index tells whose listing the playlist took.
+    void aLateListingOfTheFileLeftChangesNothing()
+    {
+        Screen s;
+        const QString left = s.addFile(u"left.mkv"_s);
+        const QString next = s.addFile(u"next.mkv"_s);
+        SlowDisk disk(0, 0);
+        disk.holdNextListing();
+        PlayerScreenState *st = s.state.get();
+        auto leftOpen = st->openFileAsync(left);
+        QTRY_VERIFY_WITH_TIMEOUT(disk.holding(), 20000);
+        QCoro::waitFor(st->openFileAsync(next));
+        // Without this the first listing would not be the late one, and the rest would prove
+        // nothing.
+        QVERIFY(disk.holding());
+        QCOMPARE(st->playlist()->paths().size(), 2);
+        QCOMPARE(st->playlist()->index(), 1);
+
+        disk.release();
+        QTRY_COMPARE_WITH_TIMEOUT(disk.listings(), 2, 20000);
+        QCoro::waitFor(std::move(leftOpen));
+        // Long enough for the late answer to reach the screen.
+        QTest::qWait(300);
+        QCOMPARE(st->playlist()->paths().size(), 2);
+        QCOMPARE(st->playlist()->index(), 1);
+        QCOMPARE(st->currentPath(), next);
     }
 
     void clearingRecentAndChangingLanguage()
